Make the glyph outlines in the subset font more compact. Today a curve split into several quadratic pieces stores a curve point at every join, although TrueType readers derive a point midway between two control points themselves. Points partway along a straight line, repeated points and runs of equal flags are also written out in full. Since the program is embedded in documents, those bytes are pure overhead. Drawn shapes should stay within the present half-unit rounding, and the glyph bounds should not move, except that a contour collapsing to a single point disappears. Glyph order and the tables' layout must stay as they are.

The subset program ends up inside a document, because the report's PDF writer calls buildTrueTypeSubset with the font and the glyphs it uses. Any byte in a glyph record that a reader could work out for itself is therefore carried by every such file. The present code shortens small coordinate deltas but still stores every join of a split curve and one flag byte per point, so this is where I look for savings.

The largest waste is in appendCubic. For each of its parts it pushes a control point and then the on-curve end of that part, so a cubic split into three parts adds six points. TrueType allows two control points in a row and defines an on-curve point halfway between them. If the joins are such halfway points, storing them gains nothing.

They are exactly that, and it is not a coincidence of nice inputs. The parts cover equal parameter lengths, and each control point is (3(b1 + b2) − b0 − b3)/4. Around a join, the constant term of the cubic averages to the join itself. The linear terms of the two neighbouring control points cancel, the quadratic term contributes zero to both, and the cubic terms are equal with opposite signs. Before rounding, the join is therefore always the midpoint of its two control points.

A worked case confirms it. Take the cubic from (0,0) through (0,33) and (27,60) to (60,60). Its cubic term is (−21,−21), which gives an error of about 1.43, and dividing by the 0.2 tolerance and taking the cube root gives 1.93, so there are two parts. The control points come out at (0.65625, 25.40625) and (34.59375, 59.34375), and the join at (17.625, 42.375) is their exact midpoint.

Under the present lines this curve appends (1,25), (18,42), (35,59) and (60,60). The deltas all fit in one byte, so that costs four flags and eight coordinate bytes, twelve in total. Under the new lines it appends (1,25), (35,59) and (60,60), which costs nine bytes, and the reader derives (18,42) for itself. With more parts the saving grows, since each interior join disappears.

Rounding needs a moment's care, because the reader averages the rounded control points and not the exact ones. Each control coordinate is off by at most half a unit, so their average is also off by at most half a unit. That is the same bound as rounding the join directly, so leaving it out makes no join worse than the current scheme permits.

Joins between two separate source curves are different, because nothing guarantees that they are midpoints. When the source is a TrueType font, though, many of them probably are, since a path has to spell out points the font left implied. So I compare the unrounded start of the new curve with the midpoint of the rounded control points on either side, and drop the stored point only if they agree within a hundredth of a unit. For control points (0,100) and (51,100) joined at (25.5,100), the present code rounds the join to (26,100), whereas the implied point is exactly (25.5,100).

I considered a looser rule that drops any join within half a unit of the midpoint. It would save a few more points, but it could also shift points that now sit exactly on integer coordinates. The strict comparison avoids that, and the interior joins of a cubic do not need it because their position is known from the arithmetic. I also leave the first point of a contour in place even if it could be implied, so that a normal contour still starts on the curve.

Straight runs are the second source of excess. For a line, contoursOf pushes every end point it gets, so (0,0), (50,0), (100,0), (100,80) becomes four points although the second adds nothing to the shape. The new rule works on the rounded integers with an exact cross product, and it also requires the path to continue forward. The example becomes (0,0), (100,0), (100,80), while a path that doubles back on itself keeps its turning point. The same test applies where a contour closes, to both the last point and the first.

Curves can also be flat. If all the control points of a cubic, once rounded, lie on the segment between its rounded ends, the curve covers just that segment, and I treat it as a line. This also handles a tiny curve whose points all round to one place, because a line to the current point adds nothing. A curve that leaves a point and returns to it through a distant control point fails the test, as it should, and stays a curve.

The bounds deserve checking because metrics are likely to be taken from them. An implied point lies between two stored control points, a point on a straight run lies between its neighbours, and a control point on a segment lies between the ends. None of them can be the sole extreme of the outline. The exception is a contour whose points all round to one place: at present it can survive with two coincident points, whereas now it shrinks to one point and the existing size check removes it, so it no longer counts towards any bounds. It has no area, so nothing drawn is lost.

The third saving is in the flags. The record currently has one flag byte per point, and the format offers a repeat bit followed by a count of further points. I pack the finished flag array in a separate step, which leaves the delta logic untouched. Five equal flags take five bytes now and two afterwards. A run of two costs two bytes either way, so I leave it alone, and since the count is one byte, a run is cut at 256 points.

I deliberately stop at the glyph records. Short loca offsets or a shortened hmtx would save a little more, but they would change the layout of whole tables, which someone may depend on, and the outlines are probably where most of the bytes are. The comments that describe a control point as sitting between two curve points, and the repeat flag as unused, become false and have to be reworded along with the code.

A test should load the produced program back into a QRawFont and compare each glyph's outline with the source within about a unit, using a font with cubic outlines as well as one with quadratic ones. It should also decode a record with repeated flags and check that the expanded flag count equals the last contour end plus one. The two-part cubic above is a good fixed case, as is the four-point straight run. A contour with a spike should keep its tip, and a contour that collapses to one point should leave no trace.

@@ -1,11 +1,12 @@
 /*
  * Builds a minimal TrueType font program holding just the given glyphs, in the order given, from a
  * QRawFont. Each outline is read as a QPainterPath at a pixel size equal to units per em, so path
- * coordinates are font units. Cubic curves are approximated by quadratic pieces, and each outline
- * is written as a simple glyf record. The glyf, loca (long offsets), hmtx, head, hhea, maxp and
- * post tables are then placed behind a table directory, and the head checksum adjustment is
- * patched in last, once the whole file's sum is known. Glyph i of the result is glyphs[i] of the
- * input; no cmap table is written.
+ * coordinates are font units. Cubic curves are approximated by quadratic pieces. Points a reader
+ * derives by itself (midway between two control points) and points along a straight line are left
+ * out, and each outline is written as a simple glyf record with runs of equal flags packed. The
+ * glyf, loca (long offsets), hmtx, head, hhea, maxp and post tables are then placed behind a table
+ * directory, and the head checksum adjustment is patched in last, once the whole file's sum is
+ * known. Glyph i of the result is glyphs[i] of the input; no cmap table is written.
  */
 #include "truetypesubset.h"
 
@@ -33,7 +34,8 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// Integer font units. onCurve false marks a quadratic control point between two curve points.
+// Integer font units. onCurve false marks a quadratic control point. Between two control points in
+// a row, TrueType implies a curve point exactly halfway, which is then not stored.
 struct OutlinePoint
 {
     int x = 0, y = 0;
@@ -42,9 +44,56 @@
 
 using Contour = std::vector<OutlinePoint>;
 
+OutlinePoint rounded(Point p, bool onCurve)
+{
+    return {int(std::lround(p.x)), int(std::lround(p.y)), onCurve};
+}
+
+bool samePlace(const OutlinePoint &a, const OutlinePoint &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether b lies on the segment from a to c, ends included. The test is exact in integers. A b
+// beyond either end, where the way a-b-c doubles back, does not count.
+bool isOnLine(const OutlinePoint &a, const OutlinePoint &b, const OutlinePoint &c)
+{
+    const qint64 ux = b.x - a.x, uy = b.y - a.y;
+    const qint64 vx = c.x - b.x, vy = c.y - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy >= 0;
+}
+
+// Whether the unrounded curve point p is the one a reader derives between the stored control
+// points a and b. The slack only absorbs floating-point noise.
+bool isMidpoint(Point p, const OutlinePoint &a, const OutlinePoint &b)
+{
+    constexpr double Slack = 0.01;
+    return std::abs((a.x + b.x) / 2.0 - p.x) < Slack && std::abs((a.y + b.y) / 2.0 - p.y) < Slack;
+}
+
+// A straight line from the end of the contour. A line of no length adds nothing, and one that
+// carries straight on from the line before it just moves that line's end.
+void appendLine(Contour &contour, Point to)
+{
+    const OutlinePoint end = rounded(to, true);
+    const std::size_t n = contour.size();
+    if (n > 0 && contour[n - 1].onCurve && samePlace(contour[n - 1], end))
+        return;
+    if (n > 1 && contour[n - 1].onCurve && contour[n - 2].onCurve
+        && isOnLine(contour[n - 2], contour[n - 1], end))
+        contour.back() = end;
+    else
+        contour.push_back(end);
+}
+
 // A cubic Bézier as quadratic pieces: split into n equal parts, n chosen so that the
 // distance between each part and its quadratic stays under `tolerance` (the distance is at
 // most sqrt(3)/36 |p3 - 3 p2 + 3 p1 - p0| for one part, shrinking with the cube of n).
+//
+// Only the control points and the end of the whole cubic are stored. The parts are equally long in
+// the curve's parameter, which puts each join exactly midway between the control points on either
+// side of it, so the joins are implied. With the control points rounded, an implied join is off by
+// at most half a unit per axis, as a rounded one would be.
 void appendCubic(Contour &contour, Point p0, Point p1, Point p2, Point p3, double tolerance)
 {
     const double dx = p3.x - 3 * p2.x + 3 * p1.x - p0.x;
@@ -54,6 +103,9 @@
     // term gives 0, which the clamp raises to 1 part; at most 64 parts are used.
     const double error = std::sqrt(3.0) / 36.0 * std::hypot(dx, dy);
     const int parts = std::clamp(int(std::ceil(std::cbrt(error / tolerance))), 1, 64);
+    // The loop moves p0 along the curve, but the join with the curve before needs the true start.
+    const Point start = p0;
+    Contour controls;
     for (int k = 0; k < parts; ++k) {
         Point b0 = p0, b1 = p1, b2 = p2, b3 = p3;
         if (k < parts - 1) {
@@ -70,12 +122,44 @@
             p2 = c;
         }
         // The quadratic control point is the average of the two control points each end predicts,
-        // (3 b1 − b0)/2 and (3 b2 − b3)/2. The piece's start is the point already at the end of
-        // the contour.
+        // (3 b1 − b0)/2 and (3 b2 − b3)/2.
         const Point q{(3 * (b1.x + b2.x) - b0.x - b3.x) / 4, (3 * (b1.y + b2.y) - b0.y - b3.y) / 4};
-        contour.push_back({int(std::lround(q.x)), int(std::lround(q.y)), false});
-        contour.push_back({int(std::lround(b3.x)), int(std::lround(b3.y)), true});
-    }
+        controls.push_back(rounded(q, false));
+    }
+    const OutlinePoint end = rounded(p3, true);
+    // With all control points on the segment between the ends, the curve covers just that segment.
+    const bool straight = !contour.empty()
+        && std::all_of(controls.begin(), controls.end(), [&](const OutlinePoint &control) {
+               return isOnLine(contour.back(), control, end);
+           });
+    if (straight) {
+        appendLine(contour, p3);
+        return;
+    }
+    // The join with a curve before this one is dropped too where it is the implied point. The
+    // contour's first point always stays, so that the contour starts on the curve.
+    const std::size_t n = contour.size();
+    if (n > 2 && !contour[n - 2].onCurve && isMidpoint(start, contour[n - 2], controls.front()))
+        contour.pop_back();
+    contour.insert(contour.end(), controls.begin(), controls.end());
+    contour.push_back(end);
+}
+
+// Removes what the closing of a contour makes redundant: a last point on the first one, and then
+// a last or first point on a straight line between its neighbours around the closing.
+void closeContour(Contour &contour)
+{
+    if (contour.size() > 1 && contour.back().onCurve && samePlace(contour.front(), contour.back()))
+        contour.pop_back();
+    if (contour.size() > 2) {
+        const OutlinePoint &before = contour[contour.size() - 2];
+        if (before.onCurve && contour.back().onCurve
+            && isOnLine(before, contour.back(), contour.front()))
+            contour.pop_back();
+    }
+    if (contour.size() > 2 && contour.back().onCurve && contour.front().onCurve
+        && contour[1].onCurve && isOnLine(contour.back(), contour.front(), contour[1]))
+        contour.erase(contour.begin());
 }
 
 // The outline of a glyph in font units, y up, as TrueType contours.
@@ -91,14 +175,14 @@
         switch (e.type) {
         case QPainterPath::MoveToElement:
             contours.emplace_back();
-            contours.back().push_back({int(std::lround(p.x)), int(std::lround(p.y)), true});
+            contours.back().push_back(rounded(p, true));
             last = p;
             break;
         case QPainterPath::LineToElement:
             // A line or curve with no MoveTo before it starts a contour anyway.
             if (contours.empty())
                 contours.emplace_back();
-            contours.back().push_back({int(std::lround(p.x)), int(std::lround(p.y)), true});
+            appendLine(contours.back(), p);
             last = p;
             break;
         case QPainterPath::CurveToElement: {
@@ -123,13 +207,10 @@
             break;
         }
     }
-    // A contour is closed by itself: a last point on the first one goes, and so does a
-    // contour too small to enclose anything.
-    for (Contour &c : contours) {
-        if (c.size() > 1 && c.back().onCurve && c.front().x == c.back().x
-            && c.front().y == c.back().y)
-            c.pop_back();
-    }
+    // A contour is closed by itself, so points that only repeat the closing go, and so does a
+    // contour left with a single point.
+    for (Contour &c : contours)
+        closeContour(c);
     // For example, a MoveTo and a LineTo to the same point shrink to one point and are removed.
     std::erase_if(contours, [](const Contour &c) { return c.size() < 2; });
     return contours;
@@ -157,8 +238,34 @@
     int contours = 0;
 };
 
+// The flags of a glyph's points, given one byte per point, in the packed form of a glyph record:
+// a run of equal flags becomes the flag with its repeat bit set and a byte counting the further
+// points. A run of two takes two bytes either way and is left as it is. The count byte holds at
+// most 255, so a longer run is split after 256 points.
+QByteArray packedFlags(const QByteArray &flags)
+{
+    constexpr char Repeat = 0x08;
+    QByteArray out;
+    const qsizetype n = flags.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char flag = flags.at(i);
+        qsizetype run = 1;
+        while (run < 256 && i + run < n && flags.at(i + run) == flag)
+            ++run;
+        if (run > 2) {
+            out.append(char(flag | Repeat));
+            out.append(char(run - 1));
+        } else {
+            out.append(flags.mid(i, run));
+        }
+        i += run;
+    }
+    return out;
+}
+
 // A simple glyph record (OpenType "glyf": numberOfContours, bounding box, contour ends, no
-// instructions, flags, then the x and y deltas, each in one byte where it fits).
+// instructions, packed flags, then the x and y deltas, each in one byte where it fits).
 QByteArray encodeGlyph(const std::vector<Contour> &contours, GlyphBox &box)
 {
     QByteArray out;
@@ -202,8 +309,8 @@
             const int dx = p.x - px, dy = p.y - py;
             // A zero delta stores no byte. A delta below 256 in size stores one byte of magnitude,
             // with its sign in the "same or positive" bit, so −5 gives the short flag and byte 5.
-            // Larger deltas take two signed bytes with both bits clear. The repeat flag is never
-            // used, so each point has its own flag byte.
+            // Larger deltas take two signed bytes with both bits clear. Each point gets its own
+            // flag byte here; runs of equal flags are packed once all are known.
             if (dx == 0) {
                 flag |= XSameOrPositive;
             } else if (dx > -256 && dx < 256) {
@@ -225,7 +332,7 @@
             py = p.y;
         }
     }
-    out += flags;
+    out += packedFlags(flags);
     out += xs;
     out += ys;
     // Padding keeps every glyph record, and so every loca offset, on a 4-byte boundary.
